The tests of plot's output path say what happens when the output is a FIFO that nobody reads, but not what happens when the FIFO has a reader. A plot that turned down every FIFO would still pass them. Please cover the working side too: the reader gets the picture byte for byte, a gnuplot that draws nothing still counts as a failure, and the FIFO is still a FIFO afterwards. A FIFO whose name ends in .png should need no format, while one without an end should still be refused without one. The tests must not hang or depend on timing.

The table of output cases has one row for a FIFO, and it is the row for failure. With the output "fifo" and no reader, it expects status 1 and the text "fifo: a FIFO with no reader" on standard error. The test body then checks that script.txt does not exist and goes on to the next case, so the later checks on the script never run for a FIFO.

That leaves the useful half of the behaviour untested. Suppose plot answered every FIFO with that same message and status 1, whether or not somebody was reading. The present row would pass without change, because it only describes the refusal. The wording of the message implies that a FIFO with a reader is accepted, so a test should hold plot to that.

The main difficulty is timing. The row without a reader shows that plot refuses such a FIFO instead of waiting, so the reader has to be in place before plot starts. A thread that opens the FIFO for reading gives no such promise: it can be scheduled late, and then plot sees no reader and fails correctly while the test fails wrongly. The shared FifoReader helper works in just this way, since its open waits for a first writer on a thread of its own.

Opening the reading end in the test itself with O_NONBLOCK avoids the race. POSIX lets such an open for reading succeed at once, even when there is no writer. When plot starts, the FIFO therefore already has its reader, with no sleep and no polling. I put this in a small class, HeldFifo, which closes the descriptor in its destructor, so a failed assertion that returns early does not leak it.

The held descriptor also keeps the data. Bytes written to a FIFO stay there while some descriptor remains open, so the test can run plot to its end and read afterwards. The cost is that the picture must fit in the FIFO, because nothing drains it while plot runs. The pictures here are 7 and 12 bytes, far below any pipe's capacity, and the comment on the class states the limit for whoever adds a larger one.

The descriptor needs O_CLOEXEC as well. Without it the started shell, and plot after it, would inherit a reading end of the very FIFO being tested. The reader should belong to the test alone, so that plot meets the same situation as it would with a separate program reading.

Reading afterwards is a simple loop. For the picture PICTURE, the first read returns 7 and the second returns 0, because the writers are gone. If some process still held the writing end, the second read would return -1 instead of blocking, since the descriptor is non-blocking. Both results end the loop, so a faulty plot cannot make text() hang.

In the table, a new last member, fifo_text, says what the reader must receive. It defaults to nullptr, which means that nobody reads, so the existing rows keep their meaning without being touched. The empty string has to differ from nullptr: it means that there is a reader and that it must get nothing. Because both kinds of row use the output "fifo", the body needs this member to decide whether to open the reading end.

The first new row uses "printf PICTURE" with a reader. It expects status 0, "fifo: 1 series\n" on standard output, out.png still "old", and PICTURE in the FIFO. The series line follows the pattern of the first row, where out.png is named as it was given; I infer from that pattern that a FIFO is reported in the same way.

The second new row uses "true", which ends with 0 but draws nothing. With a reader present, plot can no longer fail for lack of one, so the row expects status 1 and "gnuplot could not draw fifo", and the reader must get the empty string. I leave out a gnuplot that prints part of a picture and then fails: whether those first bytes may already have reached a FIFO is a separate question, and nothing in these rows settles it.

The body has to change where it leaves the loop early. Today every "fifo" row stops after the script.txt check, which would be wrong for a row in which gnuplot runs. The condition now also asks that there is no reader, so the new rows go on to the checks that the script contains a plain "set output" and never mentions the output's name. Both kinds of row also check that the path is still a FIFO, which catches a plot that renames a finished file over it.

PICTURE is plain text, so it would not show a change of line ends or a cut at a zero byte. A separate test therefore sends 12 bytes: the eight bytes of a PNG signature, a zero byte, and END. The expected std::string is built with its length given, because a plain literal would stop after the eighth byte. This cannot be a table row as the table stands, since fifo_text is a const char* and has the same limit.

The same test names its FIFO fifo.png and passes no format. The end of the name should then decide, so the script should contain "set terminal pngcairo". The table cannot show this, because it always passes --format png. The opposite case gets its own test: a FIFO called fifo, with a reader but no format, should give status 2 and the message that lists .png, .svg, .pdf or .eps. The reader matters there, because otherwise a refusal for lack of a reader could hide the one being tested.

In that last test script.txt must be absent and the reader must get an empty string, so the refusal comes before any drawing. The new code needs fcntl.h for open, unistd.h for read and close, and optional for the reader that only some rows have. The optional is declared after the scratch directory, so the descriptor is closed before the directory is removed. The comment at the top of the file also has to say that a FIFO with a reader gets the picture.

@@ -1,15 +1,19 @@
 // pointfield plot's picture takes the output path of every command:
 // gnuplot writes to pointfield, never to the user's output, so a failing
 // gnuplot leaves the old picture, a full device or a FIFO nobody reads is
-// a failure, and "-" is standard output.  Stand-ins for gnuplot draw
-// known bytes; one case runs the real gnuplot where it is installed.
-
+// a failure, a FIFO with a reader gets the picture, and "-" is standard
+// output.  Stand-ins for gnuplot draw known bytes; one case runs the real
+// gnuplot where it is installed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,41 @@
       return true;
   return false;
 }
+
+// The reading end of a FIFO that exists already, held open while plot runs. The open does not wait
+// for a writer, so the FIFO has its reader before plot starts, whatever the timing. What plot
+// writes stays in the FIFO until text() takes it, so a picture must be small enough for the FIFO
+// to hold it whole.
+class HeldFifo {
+ public:
+  // O_CLOEXEC keeps the descriptor from the programs the test starts: the reader is the test
+  // alone.
+  explicit HeldFifo(const std::filesystem::path& fifo)
+      : descriptor_(
+            ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Everything written so far. read() gives 0 when no writer is left and -1 when one is left but
+  // has sent nothing more. Either ends the loop, so this never blocks.
+  std::string text() {
+    std::string received;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // What one run of plot() left behind. A status of -1 equals no status the tests expect, so a run
 // that was killed or timed out fails its check.
@@ -111,6 +150,9 @@
   // where the output went elsewhere.
   const char* out_file;  // what out.png holds afterwards
   const char* out_text;  // standard output
+  // Only for the output "fifo". An empty text is not the same as nullptr: the FIFO then has a
+  // reader, and the reader must get nothing.
+  const char* fifo_text = nullptr;  // what its reader gets; nullptr: no reader
 };
 
 // The line that counts the series goes to standard output while the picture goes to a file. With
@@ -127,6 +169,10 @@
      "/dev/full: No space left on device", "old", ""},
     {"a FIFO nobody reads fails before gnuplot starts", "printf PICTURE",
      "fifo", 1, "fifo: a FIFO with no reader", "old", ""},
+    {"a FIFO with a reader gets the picture", "printf PICTURE", "fifo", 0, "",
+     "old", "fifo: 1 series\n", "PICTURE"},
+    {"a gnuplot that draws nothing fails for a FIFO too", "true", "fifo", 1,
+     "gnuplot could not draw fifo", "old", "", ""},
     {"- is standard output", "printf PICTURE", "-", 0,
      "pointfield: standard output: 1 series", "old", "PICTURE"},
 };
@@ -140,10 +186,15 @@
     write_points(scratch.path / "field.num", {{1, 2}, {3, 4}});
     write_text(scratch.path / "out.png", "old");
     install_gnuplot(scratch.path, c.drawing);
-    // Nobody opens the FIFO for reading. A plot that simply opened it for writing would block
-    // until the time limit of plot() ran out.
+    // Without a fifo_text nobody opens the FIFO for reading. A plot that simply opened it for
+    // writing would then block until the time limit of plot() ran out.
+    std::optional<HeldFifo> reader;
     if (std::string(c.output) == "fifo") {
       ASSERT_EQ(0, ::mkfifo((scratch.path / "fifo").c_str(), 0600));
+      if (c.fifo_text != nullptr) {
+        reader.emplace(scratch.path / "fifo");
+        ASSERT_TRUE(reader->is_open());
+      }
     }
     // The format is given because "fifo" and "/dev/full" have no end to tell it, and plot refuses
     // such names without --format.
@@ -156,6 +207,13 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "-"));
     EXPECT_FALSE(litter_in(scratch.path));
     if (std::string(c.output) == "fifo") {
+      // A finished file renamed over the FIFO would leave a regular file here.
+      EXPECT_TRUE(std::filesystem::is_fifo(scratch.path / "fifo"));
+    }
+    if (reader) {
+      EXPECT_EQ(c.fifo_text, reader->text());
+    }
+    if (std::string(c.output) == "fifo" && !reader) {
       // No script.txt means that the FIFO was refused before gnuplot ran. There is then no script
       // to look at, hence the continue.
       EXPECT_FALSE(std::filesystem::exists(scratch.path / "script.txt"));
@@ -171,6 +229,42 @@
     // A new script line with an option or a negative number in it would fail that case.
     EXPECT_EQ(std::string::npos, script.find(c.output)) << script;
   }
+}
+
+// The picture holds what a text would not: a byte above 127, both kinds of line end and a zero
+// byte. No format is given, so the end of the FIFO's name has to tell it, as a file's does.
+TEST(PlotOutput, AFifoGetsThePictureByteForByte) {
+  ScratchDirectory scratch;
+  write_points(scratch.path / "field.num", {{1, 2}, {3, 4}});
+  install_gnuplot(scratch.path, "printf '\\211PNG\\r\\n\\032\\n\\000END'");
+  ASSERT_EQ(0, ::mkfifo((scratch.path / "fifo.png").c_str(), 0600));
+  HeldFifo reader(scratch.path / "fifo.png");
+  ASSERT_TRUE(reader.is_open());
+  PlotRun run = plot(scratch, "fifo.png", "$PWD/bin:");
+  ASSERT_EQ(0, run.status) << run.err;
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string picture("\x89PNG\r\n\x1a\n\0END", 12);
+  EXPECT_EQ(picture, reader.text());
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.path / "fifo.png"));
+  std::string script = read_text(scratch.path / "script.txt");
+  EXPECT_NE(std::string::npos, script.find("set terminal pngcairo")) << script;
+  EXPECT_EQ(std::string::npos, script.find("fifo.png")) << script;
+}
+
+// The FIFO has a reader, so the missing format is the one reason left to refuse it.
+TEST(PlotOutput, AFifoWithoutAnEndNeedsAFormat) {
+  ScratchDirectory scratch;
+  write_points(scratch.path / "field.num", {{1, 2}});
+  install_gnuplot(scratch.path, "printf PICTURE");
+  ASSERT_EQ(0, ::mkfifo((scratch.path / "fifo").c_str(), 0600));
+  HeldFifo reader(scratch.path / "fifo");
+  ASSERT_TRUE(reader.is_open());
+  PlotRun run = plot(scratch, "fifo", "$PWD/bin:");
+  EXPECT_EQ(2, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(".png, .svg, .pdf or .eps"))
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "script.txt"));
+  EXPECT_EQ("", reader.text());
 }
 
 // The one field has three points and no format is given, so this also covers the PNG that standard
